When UTF-8 text such as a command-line argument or a file name holds malformed bytes, `Utf8ToWide` turns them into U+FFFD and says nothing. The wide name then no longer matches the bytes it came from, and the log gives no hint why a later lookup fails.

When such text is converted in full, we want one log line giving the number of replacements, the first offending byte with its offset, and the text as it now reads. Measuring calls should stay quiet, and so should text that genuinely contains U+FFFD. Converted text and returned lengths must not change.

`Utf8ToWide` hands its arguments to `Convert` and returns the length. Its contract is that malformed input becomes U+FFFD, but the return value only tells the caller how many units the whole text needs. The caller therefore cannot tell a clean conversion from one that lost bytes. The loss matters most for names: the POSIX folder listing converts `entry->d_name` this way, and once a byte has become U+FFFD, converting back yields the three bytes of U+FFFD instead of the original. A later open of that path probably fails with an ordinary "not found", with nothing in the log to explain it.

The platform header already offers `LogLine`, which does nothing when no receiver is installed, so I can report from here without changing a signature. The line has to identify the text, otherwise it is useless during a folder walk. It therefore carries the number of replacements, the first bad byte in hexadecimal, its byte offset, and the converted text.

The first question is when to report. The command-line program calls `Utf8ToWide` with a null buffer and size 0 to measure, then calls it again to convert, so a report on every call would appear twice. I report only when `needed < outSize`, that is, when the whole text and its terminator fit. A size of 0 can never satisfy that comparison, so the null buffer is never read. A call whose result was cut short is quiet as well, and the folder listing skips such an entry anyway.

The second question is how to recognise a replacement. Finding `kReplacement` in the output is not enough, because valid text may contain U+FFFD itself, encoded as EF BF BD. I could have the decoder return a separate marker for malformed input, but that would touch the decoding functions and the shared `Convert` loop just for a diagnostic. Instead I leave the conversion alone and look at the result afterwards. If `wcschr` finds no U+FFFD in the output, nothing was replaced and the check ends there. Otherwise I walk the source once more with `NextUtf8CodePoint` and skip each position where the source really holds those three bytes. Only text with U+FFFD in its result is decoded twice, and the offsets come straight from the source pointer.

Take the bytes of "x\x80y\xC0\xAFz\xE2\x82" converted into a buffer of 16 units. Today the caller gets x, U+FFFD, y, two U+FFFD, z, two U+FFFD and a result of 8, with no other trace. With the new lines the buffer and the result are the same, and the log also receives "Malformed UTF-8 (replaced by U+FFFD: 5, first: byte 0x80 at offset 1): " followed by the converted text. By contrast, "a\xEF\xBF\xBD" gives a and U+FFFD with a result of 2 both before and after. The second walk finds the genuine character, the count stays 0, and no line is written.

I deliberately leave `WideToUtf8` without a report. A log receiver that writes to standard error has to turn its wide line into UTF-8, probably through that very function. A report from there could call the receiver again while it is still writing a line. `Utf8ToWide` runs in the other direction, so a receiver has little reason to call it.

There is one side effect to contain. A conversion has had no reason to touch `errno`, while a receiver that writes to a stream may well change it. A folder walk may check `errno` around its system calls, so I save it before building the line and restore it after `LogLine` returns. I format only the ASCII facts with `swprintf` and append the converted text to a `std::wstring`, because some C libraries refuse non-ASCII characters in `swprintf` under the "C" locale.

A test should install a `logLine` receiver through `SetHostHooks` and convert the malformed example after measuring it. It should expect exactly one line, naming 5 replacements, byte 0x80 and offset 1. Further cases should expect no line for a genuine U+FFFD, for a buffer that is too small, and for plain text. It still has to be checked whether the command-line program installs its receivers before it converts its arguments, since a line logged earlier than that goes nowhere.

@@ -1,11 +1,19 @@
 // UTF-8 conversion of wide text, the same code in both builds: wchar_t holds UTF-16 on
 // Windows and whole code points elsewhere.
+// Malformed UTF-8 that Utf8ToWide had to replace is reported to the log.
 #include "platform/platform.h"
+
+#include <cerrno>
+#include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace platform {
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// U+FFFD as UTF-8: well-formed text may hold the character itself.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsSurrogate(uint32_t c) {
@@ -126,6 +134,38 @@
   return result.Finish();
 }
 
+// Logs one line when malformed bytes of text became U+FFFD in converted, which holds the
+// whole text: how many replacements there are, the first bad byte and the text as it reads.
+void ReportMalformedUtf8(const char *text, const wchar_t *converted) {
+  // Without a U+FFFD nothing was replaced, and the text need not be decoded again.
+  if (std::wcschr(converted, static_cast<wchar_t>(kReplacement)) == nullptr) return;
+  unsigned long count = 0;
+  unsigned long firstOffset = 0;
+  unsigned firstByte = 0;
+  for (const char *next = text; *next != 0;) {
+    const char *start = next;
+    if (NextUtf8CodePoint(next) != kReplacement) continue;
+    if (std::strncmp(start, kReplacementUtf8, 3) == 0) continue;
+    if (count++ == 0) {
+      firstOffset = static_cast<unsigned long>(start - text);
+      firstByte = static_cast<unsigned char>(*start);
+    }
+  }
+  if (count == 0) return;
+
+  // The log's receiver may change errno; a conversion must not.
+  const int savedErrno = errno;
+  wchar_t facts[160];
+  std::swprintf(facts, sizeof facts / sizeof facts[0],
+                L"Malformed UTF-8 (replaced by U+FFFD: %lu, first: byte 0x%02X at offset %lu): ",
+                count, firstByte, firstOffset);
+  // Appended, not formatted: some C libraries refuse non-ASCII text in swprintf.
+  std::wstring line(facts);
+  line += converted;
+  LogLine(line.c_str());
+  errno = savedErrno;
+}
+
 } // namespace
 
 size_t WideToUtf8(const wchar_t *text, char *out, size_t outSize) {
@@ -133,7 +173,10 @@
 }
 
 size_t Utf8ToWide(const char *text, wchar_t *out, size_t outSize) {
-  return Convert<char, wchar_t, NextUtf8CodePoint, EncodeWide>(text, out, outSize);
+  size_t needed = Convert<char, wchar_t, NextUtf8CodePoint, EncodeWide>(text, out, outSize);
+  // A call that only measures, or whose text was cut short, does not report.
+  if (needed < outSize) ReportMalformedUtf8(text, out);
+  return needed;
 }
 
 } // namespace platform
